The palette query tests try one known search key, and its web row names the same engine as a query without a key. A key that is ignored in favour of the default engine would go unnoticed. Cover each engine's key, including where its row leads, and a capital "G".

The table case "a search key picks the engine" runs "g 날씨" and expects the web row "Google 에서 “날씨” 검색". The next case runs "x 날씨", whose key is unknown, and its web row names Google too. Together they prove that a known key is cut from the search text. They do not prove that the key chooses the engine, because a query that always used the default engine would satisfy both. These cases also compare only id, kind, section and title, so the address behind the web row is not checked there.

The engines are already available through search_engines(), with a key, a name and a url_template each. I prefer to walk that list rather than write one table case per key: the expectation then follows the vocabulary, and an engine added later is covered without touching the test. For each engine I run its key followed by "날씨" and look at the last row. It should be of kind "web", its title should carry engine.name, and its target should be the address that fill_search_template gives for that engine's url_template and "날씨". With an engine other than the default, a query that ignored the key would show the wrong name, and probably the key inside the quotes as well, so the title check fails.

The loop would prove little if the list held only the default engine, so I first assert that there is more than one. I also assert that the rows are not empty before calling back(), and I attach the key to each check so that a failure says which engine is wrong.

Letter case belongs with the table, because parse_search_prefix is declared to ignore ASCII case in the key. For "G 날씨" I expect the quick actions to keep the typed text whole, capital included, while the web row r4 searches for "날씨" alone, just as it does for "g 날씨". I leave the English titles out, since their wording for the web row still has to be checked.

@@ -247,6 +247,8 @@
             with(quick_rows("2^10"), {{"r5", "web", "web", "Google 에서 “2^10” 검색"}}))},
       {"a search key picks the engine", people, "all", "g 날씨",
        with(quick_rows("g 날씨"), {{"r4", "web", "web", "Google 에서 “날씨” 검색"}})},
+      {"a search key may be a capital letter", people, "all", "G 날씨",
+       with(quick_rows("G 날씨"), {{"r4", "web", "web", "Google 에서 “날씨” 검색"}})},
       {"an unknown key searches for the whole query", people, "all", "x 날씨",
        with(quick_rows("x 날씨"), {{"r4", "web", "web", "Google 에서 “x 날씨” 검색"}})},
       {"remote filters have no local rows", people, "artifact", "zoo", {}},
@@ -257,6 +259,22 @@
     // later cases.
     store_index(palette, c.index);
     EXPECT_EQ(summary(run(c.query, c.filter)), c.want) << c.name;
+  }
+}
+
+TEST_F(PaletteQueryTest, EachSearchKeyLeadsToItsOwnEngine) {
+  // The key "g" names the engine that a query without a key gets too, so it takes another engine to show that the
+  // key is what picks it.
+  ASSERT_GT(search_engines().size(), 1u);
+  for (const SearchEngine& engine : search_engines()) {
+    const std::string key(engine.key);
+    const auto rows = run(key + " 날씨");
+    ASSERT_FALSE(rows.empty()) << key;
+    const PaletteRow& web = rows.back();
+    EXPECT_EQ(web.kind, "web") << key;
+    EXPECT_EQ(web.title, std::string(engine.name) + " 에서 “날씨” 검색") << key;
+    // The title alone would not show a row that names one engine and opens another.
+    EXPECT_EQ(web.target, PaletteTarget(target::Web{fill_search_template(engine.url_template, "날씨")})) << key;
   }
 }
 
